Rewrite the reading of "see" and full-state entries in `Player::parse` and `Player::parseFullState`. Today both functions mix decoding the message layout with updating the player. The test for the body direction is written twice, and missing see directions are held as `-NO_VALUE` only to be negated back. The sign change into the program's convention is spread over the assignments. This makes the rule that a bad entry leaves the player untouched easy to break. Decoding should be separate from storing, with each layout described in one place. Stored values, accepted entries and the order of checks must stay the same.

`parse` and `parseFullState` each do two jobs in one body. They work out which elements an entry has, and they store the result in the player. The comment at the top of `parse` states the rule that holds this together: everything is read before anything is stored, so a bad entry leaves the player as it was. At present only the order of the statements keeps that rule, and someone who adds a field can easily put a throwing `asFloat` among the assignments.

The see side shows the cost most clearly. `parse` computes `count`, the number of elements without a trailing flag, and compares it with `SEE_WITH_BODY_DIR` before it reads the two directions. After `Object::parse` it makes the same comparison again to decide whether `bodyDirCounter` becomes 0. These two tests must always agree, yet nothing links them. If the layout condition changes in one place only, the counter can claim a fresh body direction that was never read.

The missing values are awkward too. `bodyDirSeen`, `headAngleSeen` and `pointDirSeen` start as `-NO_VALUE`, because the assignments at the end negate all three. The result is right, but a reader has to connect two distant places to see that an absent direction ends up as plain `NO_VALUE`. The locals hold the server's sign when a value was read and a negated marker when it was not, so they have no simple meaning of their own.

`parseFullState` has the same mixture. Six floats are read, four of them are checked, then the optional elements are examined, and the signs are changed later in the assignments. The pointing direction is the exception, since `point` is already negated when it is read. So the function has two sign conventions among its locals, and only the individual assignments tell which one applies to which.

I want small value types in the anonymous namespace that do the decoding: `SeeEntry` for what a see adds beyond `Object::parse`, `FullStateMotion` for the six required numbers, and `FullStateTail` for the optional end. Each one is filled by a constructor taking the `SExpression`. None of them has access to the player, so an exception during decoding cannot leave a half-updated player. The assignments that follow only copy finished values.

All directions and mirrored coordinates in these types are already in the program's convention. A `SeeEntry` therefore starts its three directions at `Object::NO_VALUE` and replaces them with negated numbers when the elements exist. It also keeps `hasBodyDir`, which is computed once and serves both the reading and the later decision about `bodyDirCounter`. That removes the duplicated comparison as well as the double negation.

A private helper on `Player` would be the other obvious route, but it would have to be declared in the class, and these layouts concern nobody outside this implementation. A single type for both messages would not fit either. The see layout depends on whether its count is even, while the full state uses fixed positions. Their defaults for a missing pointing direction also differ, `NO_VALUE` in one and 0 in the other. Separate types keep that difference visible.

I split the full state into two types because of the order of checks. At present `checkFullState` runs after elements 1 to 6 are converted and before element 7 is looked at. An entry with both an impossible place and a list as element 7 fails on the place first. If one constructor read the whole entry, the list would be reported first. Constructing the motion, checking it and only then constructing the tail keeps the present order at very little cost.

The check itself needs care. It receives `x`, `y`, `vx` and `vy` as the server sent them, whereas `FullStateMotion` holds `y` and `velY` mirrored. The limits are probably symmetric, but the error text may include the number, so I pass `-motion.y` and `-motion.velY`. Negating a float twice gives exactly the same value, so the check gets the arguments it gets now. A short comment there explains the signs.

Take a see entry with the distance 20, the direction -10, two changes of 0, then 30, 40 and `t`. With the name list it has 8 elements. The last atom is a flag, so the count is 7: the body directions are present, and the odd count means no pointing direction. Today the locals become 30, 40 and -65278, and the stored values are -30, -40 and 65278. With the new type the fields hold -30, -40 and 65278 from the start, and `bodyDirCounter` still becomes 0. The tackle mark is still stored only when the identification level is not `IDENT_NONE`.

For a full state, take the name list followed by 10, 5, 0.5, 0.2, 90, 20 and `k`. Today the position becomes (10, -5), the velocity (0.5, -0.2), the body direction -90 and the head direction -20. Element 7 is a flag, so `kicking` is true and `pointDir` is 0. In the new form the motion holds 10, -5, 0.5, -0.2, -90 and -20, and the tail holds the kick mark and 0. The check still receives 10, 5, 0.5 and 0.2, and the stored player is identical.

Several edge cases follow from conditions that I carry over exactly. The last see element must still be an atom, because the flag test reads it through `atomAt` before anything else. A see with six elements and no flag still has a pointing direction but no body direction, so its `bodyDirCounter` stays untouched. In the full state, element 8 is still read only as a possible flag, and an atom there that is neither `t` nor `k` is still ignored. The members of `FullStateMotion` are declared in the order of the elements, so the first bad element is still the one that throws.

`Object::parse` stays between decoding and storing in the see path. It can throw for its own part of the entry, and the comment above it says that it leaves the object alone in that case. Constructing `SeeEntry` before that call and assigning afterwards therefore keeps the guarantee for the whole player. I name the local `sight` because `Object` already has a member called `seen`, and hiding it inside a member function would invite mistakes. The comment on the full-state positions should also say how they are counted and that the last two elements may be absent, since the tail type relies on this.

Tests should pin the stored results rather than the helper types. For a see that means entries with and without body directions, with a pointing direction, and with each flag, checking `NO_VALUE` for what is missing and whether `bodyDirCounter` is reset. For a full state it means element 7 as a number, as a flag and absent, plus a flag in element 8. One more pair is worth having: a bad number late in each kind of entry should throw `MessageError`, and every getter should afterwards return what it returned before. Callers such as the deciders that ask `isTracked` should notice nothing, because no stored value changes.

@@ -17,7 +17,8 @@
 constexpr int SEE_WITH_BODY_DIR = 7;
 constexpr int SEE_WITH_POINT_DIR = 4;
 
-// Positions of the elements of a full-state entry.
+// Positions of the elements of a full-state entry, counted with the name list
+// as 0; those from FULL_POINT_DIR_OR_FLAG on may be missing.
 constexpr unsigned int FULL_X = 1;
 constexpr unsigned int FULL_Y = 2;
 constexpr unsigned int FULL_VX = 3;
@@ -62,6 +63,68 @@
         else
             return false;
         return true;
+    }
+};
+
+// What a see entry adds to the part that Object::parse reads, directions in
+// the program's convention; NO_VALUE where the entry has none.
+struct SeeEntry {
+    PlayerFlag flag;
+    bool hasBodyDir = false;
+    float bodyDir = Object::NO_VALUE;
+    float headAngle = Object::NO_VALUE;
+    float pointDir = Object::NO_VALUE;
+
+    explicit SeeEntry(const SExpression& entry)
+    {
+        const bool hasFlag = flag.read(entry.atomAt(static_cast<unsigned int>(entry.size() - 1)));
+        const int count = entry.size() - (hasFlag ? 1 : 0);
+        hasBodyDir = count >= SEE_WITH_BODY_DIR;
+        if (hasBodyDir) {
+            bodyDir = -entry.atomAt(SEE_BODY_DIR).asFloat();
+            headAngle = -entry.atomAt(SEE_HEAD_DIR).asFloat();
+        }
+        if (count >= SEE_WITH_POINT_DIR && count % 2 == 0)
+            pointDir = -entry.atomAt(static_cast<unsigned int>(count - 1)).asFloat();
+    }
+};
+
+// The six numbers every full-state entry has, in the program's convention;
+// the members stand in the order of the elements.
+struct FullStateMotion {
+    float x;
+    float y;
+    float velX;
+    float velY;
+    float bodyDir;
+    float headDir;
+
+    explicit FullStateMotion(const SExpression& entry)
+        : x(entry.atomAt(FULL_X).asFloat()),
+          y(-entry.atomAt(FULL_Y).asFloat()),
+          velX(entry.atomAt(FULL_VX).asFloat()),
+          velY(-entry.atomAt(FULL_VY).asFloat()),
+          bodyDir(-entry.atomAt(FULL_BODY_DIR).asFloat()),
+          headDir(-entry.atomAt(FULL_HEAD_DIR).asFloat())
+    {
+    }
+};
+
+// The optional end of a full-state entry. Without a pointing direction the
+// full state stores 0.
+struct FullStateTail {
+    PlayerFlag flag;
+    float pointDir = 0;
+
+    explicit FullStateTail(const SExpression& entry)
+    {
+        if (entry.size() > static_cast<int>(FULL_POINT_DIR_OR_FLAG)) {
+            const SExpAtomic& atom = entry.atomAt(FULL_POINT_DIR_OR_FLAG);
+            if (!flag.read(atom))
+                pointDir = -atom.asFloat();
+        }
+        if (entry.size() > static_cast<int>(FULL_FLAG))
+            flag.read(entry.atomAt(FULL_FLAG));
     }
 };
 
@@ -191,68 +254,43 @@
 {
     // Everything is read before anything is stored, so that a bad entry
     // leaves the player as it was; Object::parse does the same for its part.
-    const unsigned int last = static_cast<unsigned int>(entry.size() - 1);
-    PlayerFlag flag;
-    const bool hasFlag = flag.read(entry.atomAt(last));
-    const int count = entry.size() - (hasFlag ? 1 : 0);
-    float bodyDirSeen = -NO_VALUE;
-    float headAngleSeen = -NO_VALUE;
-    float pointDirSeen = -NO_VALUE;
-    if (count >= SEE_WITH_BODY_DIR) {
-        bodyDirSeen = entry.atomAt(SEE_BODY_DIR).asFloat();
-        headAngleSeen = entry.atomAt(SEE_HEAD_DIR).asFloat();
-    }
-    if (count >= SEE_WITH_POINT_DIR && count % 2 == 0)
-        pointDirSeen = entry.atomAt(static_cast<unsigned int>(count - 1)).asFloat();
+    const SeeEntry sight(entry);
     Object::parse(entry, time);
 
     teamId = team;
     goalie = isGoalie;
     uniNum = checkedUniNum(number);
     identLevel = identLevelOf(team, uniNum);
-    if (count >= SEE_WITH_BODY_DIR)
+    if (sight.hasBodyDir)
         bodyDirCounter = 0;
     // Only a player whose team is known shows its tackle or kick.
-    tackling = identLevel != IDENT_NONE && flag.tackling;
-    kicking = identLevel != IDENT_NONE && flag.kicking;
-    seenBodyDir = -bodyDirSeen;
-    headAngle = -headAngleSeen;
-    seenPointDir = -pointDirSeen;
+    tackling = identLevel != IDENT_NONE && sight.flag.tackling;
+    kicking = identLevel != IDENT_NONE && sight.flag.kicking;
+    seenBodyDir = sight.bodyDir;
+    headAngle = sight.headAngle;
+    seenPointDir = sight.pointDir;
 }
 
 void Player::parseFullState(TeamId team, unsigned int number, bool isGoalie, const SExpression& entry,
                             unsigned int time)
 {
-    const float x = entry.atomAt(FULL_X).asFloat();
-    const float y = entry.atomAt(FULL_Y).asFloat();
-    const float vx = entry.atomAt(FULL_VX).asFloat();
-    const float vy = entry.atomAt(FULL_VY).asFloat();
-    const float body = entry.atomAt(FULL_BODY_DIR).asFloat();
-    const float head = entry.atomAt(FULL_HEAD_DIR).asFloat();
-    checkFullState(x, y, vx, vy);
-    PlayerFlag flag;
-    // Without a pointing direction the full state stores 0.
-    float point = 0;
-    if (entry.size() > static_cast<int>(FULL_POINT_DIR_OR_FLAG)) {
-        const SExpAtomic& atom = entry.atomAt(FULL_POINT_DIR_OR_FLAG);
-        if (!flag.read(atom))
-            point = -atom.asFloat();
-    }
-    if (entry.size() > static_cast<int>(FULL_FLAG))
-        flag.read(entry.atomAt(FULL_FLAG));
+    const FullStateMotion motion(entry);
+    // The check takes the values as the server sent them.
+    checkFullState(motion.x, -motion.y, motion.velX, -motion.velY);
+    const FullStateTail tail(entry);
 
     // The entry is exact: no relative sighting, no uncertainty.
     markNoRelativeSighting();
     teamId = team;
     uniNum = checkedUniNum(number);
-    pos.setByCartesian(x, -y);
-    vel.setByCartesian(vx, -vy);
-    bodyDir = -body;
+    pos.setByCartesian(motion.x, motion.y);
+    vel.setByCartesian(motion.velX, motion.velY);
+    bodyDir = motion.bodyDir;
     bodyDirCounter = 0;
-    tackling = flag.tackling;
-    kicking = flag.kicking;
-    pointDir = point;
-    headDir = -head;
+    tackling = tail.flag.tackling;
+    kicking = tail.flag.kicking;
+    pointDir = tail.pointDir;
+    headDir = motion.headDir;
     posDeviation = 0;
     identLevel = identLevelOf(team, uniNum);
     goalie = isGoalie;
